The URL opener tests open one fixed address that ends at the slash after the host. That address has no query, no fragment and no character that a shell treats specially, yet the test claims that the opener receives it with no shell in between. An address cut at an ampersand would go unnoticed, and the user would land on the wrong page.

Please cover addresses with several query items, a semicolon, a dollar sign and a fragment. Each must reach xdg-open unchanged and be reported once as opened. The existing checks must stay as strict as they are.

OpenAndWait builds its QUrl from a string literal inside the call to Open, so a test can choose the opener and the wait time but not the address. The "browser takes it" script writes its first argument to a file named seen, and the test then compares that file with the same literal. The comment beside that comparison says "one argument, no shell in between".

The comparison cannot support that comment. The literal ends at the slash after the host, and nothing in it means anything to a shell. If the program built a command line and let a shell split it, the script would still get the same text as its first argument and the check would still pass. What is missing is an input for which a direct argument and a shell command line give different results.

The simplest such input is the site address followed by ?a=1&b=2. Passed directly, the first argument is the whole text. Passed unquoted through a shell, the ampersand ends the command and the script records only the part up to ?a=1. A semicolon cuts the address in the same way, and $HOME is replaced by the value of that variable. The present lines can try none of these, because the address is fixed. With the new lines, each one is opened and compared in full.

I therefore let OpenAndWait take the address as a third parameter whose default is the present address. Putting it last matters, because one kind of call passes only the opener and another passes the opener and a wait time, and both must keep their meaning. The new test then has to repeat the 5000 ms default to reach the third parameter, which is a small price. The literal moves into a constant named Site, which serves both the default and the expected value of the existing comparison. The recording script becomes RecordScript, so two tests can share it without copying its quoting.

I could instead add rows to the existing table of cases, but that table varies the script and the outcome while the address stays the same. It also relies on a single case writing seen, with one check after the loop. Several recording cases would overwrite each other's file there. A separate test keeps that table simple and lets the comparison run once per address. Each pass gets its own temporary folder, so a file left by an earlier address cannot be mistaken for the current result.

The choice of characters needs some care, because QUrl can render the same address in a readable or an encoded form. The header declares only that Open takes a QUrl, and says nothing about which form reaches xdg-open. A space or its percent escape would make the expected text depend on that form, so I leave both out. The ampersand, semicolon, dollar sign, equals sign and fragment mark look the same in either form. The test therefore pins down that the address arrives whole, not how the program encodes it.

The fragment case combines two query items with #part. It covers a different loss from the shell cases, since code that drops the fragment when turning the QUrl into text would pass the other three. For each address the test expects one call, an opened outcome, a seen file that can be read, and contents equal to the address. The script writes the file before it exits with 0, and it finishes at once, far inside the default grace time of 20000 ms, so the file should be complete when the outcome arrives.

The existing check of seen keeps its ASSERT_TRUE and its expected value. Only its trailing comment changes, because the claim about the shell belongs with the test that can show it. The comment above OpenAndWait must stop calling the address fixed, and the introduction of the file should mention the new coverage. The program itself needs no change: the header describes xdg-open being run for its exit status, and the address is probably already passed as a separate argument.

@@ -1,6 +1,7 @@
 // Opening the web site: the outcome of the system's opener, told once from
 // the event loop, for a browser that takes the address, none at all, and an
-// opener that is missing.
+// opener that is missing. Also that the opener gets the address whole, with
+// its query and fragment.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,12 +45,19 @@
     int calls = 0;
 };
 
-// Starts an open of a fixed address, then runs the event loop until the first report or waitMs. It
-// then runs it 300 ms more, so a second report would raise calls past 1.
-TOutcome OpenAndWait(TDesktopUrlOpener& opener, int waitMs = 5000)
+// The address that the tests open unless they give another one.
+const char Site[] = "https://www.example.com/";
+
+// Body of an opener that writes its first argument to "seen" in its own folder and succeeds.
+const char RecordScript[] = "echo \"$1\" > \"${0%/*}/seen\"\nexit 0\n";
+
+// Starts an open of the given address, then runs the event loop until the first report or waitMs.
+// It then runs it 300 ms more, so a second report would raise calls past 1.
+TOutcome OpenAndWait(TDesktopUrlOpener& opener, int waitMs = 5000,
+                     const QString& address = QString::fromLatin1(Site))
 {
     TOutcome out;
-    opener.Open(QUrl(QStringLiteral("https://www.example.com/")), [&](bool opened, const QString& reason) {
+    opener.Open(QUrl(address), [&](bool opened, const QString& reason) {
         out.opened = opened;
         out.reason = reason;
         ++out.calls;
@@ -78,7 +86,7 @@
         const char* reasonPart;
     };
     const TCase cases[] = {
-        {"browser takes it", "echo \"$1\" > \"${0%/*}/seen\"\nexit 0\n", true, ""},
+        {"browser takes it", RecordScript, true, ""},
         {"no browser set up", "echo 'xdg-open: no method available' >&2\nexit 3\n", false, "没有找到可以打开网址的程序"},
         {"opener fails", "echo 'cannot open display' >&2\nexit 4\n", false, "cannot open display"},
     };
@@ -98,7 +106,7 @@
     // after the loop.
     QFile seen(bin.filePath(QStringLiteral("seen")));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll().trimmed(), "https://www.example.com/");  // one argument, no shell in between
+    EXPECT_EQ(seen.readAll().trimmed(), Site);  // the address is the first argument
 }
 
 TEST(UrlOpener, OpenerStillRunningAfterTheGraceTimeCountsAsOpened)
@@ -113,6 +121,37 @@
     const TOutcome out = OpenAndWait(opener, 1000);
     EXPECT_TRUE(out.opened);
     EXPECT_EQ(out.calls, 1);
+}
+
+TEST(UrlOpener, TheOpenerGetsTheWholeAddress)
+{
+    // A shell in between would cut or change the first three. All of them read the same in QUrl's
+    // readable and encoded forms, so the expected text does not depend on which one is passed.
+    struct TCase {
+        const char* name;
+        const char* tail;
+    };
+    const TCase cases[] = {
+        {"several query items", "?a=1&b=2"},
+        {"semicolon", "?a=1;b=2"},
+        {"dollar sign", "?a=$HOME"},
+        {"fragment", "?a=1&b=2#part"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each pass, so "seen" can only come from this address.
+        QTemporaryDir bin;
+        WriteScript(bin.filePath(QStringLiteral("xdg-open")), RecordScript);
+        const OnlyPath path(bin.path());
+        const QString address = QString::fromLatin1(Site) + QString::fromLatin1(c.tail);
+        TDesktopUrlOpener opener;
+        const TOutcome out = OpenAndWait(opener, 5000, address);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.opened);
+        QFile seen(bin.filePath(QStringLiteral("seen")));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+        EXPECT_EQ(seen.readAll().trimmed(), address.toLatin1());
+    }
 }
 
 TEST(UrlOpener, WithoutAnyOpenerTheFailureIsReported)
